The peak memory that the RTF benchmark reports for the outside tools it runs is not trustworthy. Each tool is forked from the benchmark process itself, which by then holds the application object and probably tens of megabytes of cached input. On Linux the peak reported for a child also counts its memory from before the exec. A tool that needs less than the benchmark holds is therefore shown with the benchmark's size. The figure should reflect the tool and not depend on what the benchmark has loaded. Running tools in a given folder and the 0 result on failure must stay.

RTFBenchRunTool turns the program, its arguments and the folder into strings, forks, and returns usage.ru_maxrss as the peak resident memory of the tool in KiB. The comment above it promises exactly that: the tool's peak, or 0 when it failed. The number it returns is something else whenever the calling process is large.

The cause is in how Linux keeps ru_maxrss. The value belongs to the process, not to the program it currently runs. After fork the child has a copy of the parent's address space, with most of its resident memory counted. When the child calls exec, the kernel folds the high-water mark of the old address space into the process's maximum before dropping it. The tool then starts with a floor that is roughly the size of whoever forked it.

Here the forking process is the benchmark. It holds a QApplication from the start of main, and the input files and hex digits are probably cached in memory as the benchmarks go along. The floor is therefore high, and it also changes with the filter given on the command line, because a different set of benchmarks leaves a different amount resident. The same tool on the same file can show two different peaks.

Take a benchmark process with 204800 KiB resident in the forked copy and a tool whose own peak is 40960 KiB. Today the function returns about 204800, which is the benchmark's size. If the fork comes from a process with 10240 KiB resident instead, the larger of the two values is the tool's, and the function returns 40960. For a tool that peaks at 512000 KiB, both arrangements return 512000, so large tools have been measured correctly all along.

Switching to vfork or posix_spawn does not help. A vfork child borrows the parent's address space until exec, so the same high-water mark is folded in. Subtracting the benchmark's resident size is no better, because the kernel keeps a maximum and not a sum: once the tool's peak lies below the floor, its value is lost. Polling the tool's status file while it runs would miss the last moments and would disturb the timing.

What does work is to fork from a process that is small. I start a runner process at the top of main, before the QApplication exists and before any input is read. It stays as small as a program that has just begun, and it forks the tools on request. A small floor remains, the size of that runner, and the comments should say so instead of claiming an exact figure. What matters is that the floor no longer grows with the benchmark's data.

The code that forks and waits can stay as it is under the name RTFBenchForkTool, taking the folder and the argument strings already encoded. RTFBenchRunTool keeps its signature and its meaning, so the benchmarks that call it need no change. It packs the folder, the program and the arguments into one request of NUL-ended strings and waits for a long in return. File names and arguments cannot contain a NUL, so that separator is safe, and an empty argument still survives as an empty string.

For the channel I use a socketpair of type SOCK_SEQPACKET. It keeps message boundaries, so one recv gives one whole request and no length prefix is needed, and a result of 0 tells the runner that the other end is closed. A pair of pipes would need framing in one direction. Requests above 65536 bytes are refused before sending, because recv would cut them off silently. A few paths and options come nowhere near that size.

Process lifetime needs some care. The runner closes its copy of the benchmark's end, since otherwise it would never see the end of the stream. Both ends are close-on-exec, so neither a tool nor any other program started from the benchmark keeps the channel open. When the benchmark exits, its end closes, the runner's recv returns 0 and the runner leaves through _exit, which skips static destructors and output buffers that belong to the benchmark. Sends pass MSG_NOSIGNAL, so a vanished partner gives an error instead of a SIGPIPE.

Failures keep their present form. If the socket pair cannot be made, RTFBenchRunnerSocket stays -1 and send fails. If the fork of the runner fails, its end is closed and send fails as well. In both cases RTFBenchRunTool returns 0, which already means that the tool failed. A tool that cannot be started or ends with an error still gives 0 from RTFBenchForkTool, and the runner passes that value on.

The measured time changes very little. Each run now includes two short messages, which is negligible beside starting a program and reading megabytes of RTF. In exchange, the fork no longer copies the page tables of a large process inside the timed section. The environment and the signal setup the tools inherit are those from the start of main, which should make no difference to converters that read a file and write to /dev/null.

A check should run a tiny program such as true through RTFBenchRunTool, once at the start and once after allocating and touching a few hundred megabytes. The two peaks should be close to each other, while today the second one rises with the allocation. It should also pin that a missing program and one that exits with an error give 0, that a later request still works after such a failure, and that the runner is gone once the benchmark has ended.

@@ -4,13 +4,16 @@
 //
 // The input is LibreOffice's RTF of a page of mixed text, lists and 1,800
 // table rows per 5 MB, made on first use by make-rtf-bench.sh into the build
-// folder (bench-data/). Outside tools that are missing skip their benchmark.
+// folder (bench-data/). Outside tools that are missing skip their benchmark;
+// the others are started by a small process of their own, so that their peak
+// memory does not count what this program holds.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,17 +71,14 @@
 // An outside tool run to its end in the folder given (unrtf writes the
 // pictures it meets into its working folder), its output thrown away; its
 // peak resident memory in KiB (0 when it failed).
-long RTFBenchRunTool(const QString& program, const QStringList& args, const QString& folder)
-{
-    const std::string workFolder = QFile::encodeName(folder).toStdString();
-    std::vector<std::string> strings;
-    strings.push_back(QFile::encodeName(program).toStdString());
-    for (const QString& a : args)
-        strings.push_back(QFile::encodeName(a).toStdString());
+long RTFBenchForkTool(const std::string& workFolder, std::vector<std::string>& strings)
+{
     std::vector<char*> argv;
     for (std::string& s : strings)
         argv.push_back(s.data());
     argv.push_back(nullptr);
+    // Linux counts the memory of the forked copy into the peak, and the exec
+    // does not reset it: only the small tool runner may call this.
     const pid_t pid = fork();
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
@@ -98,6 +98,65 @@
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return 0;
     return usage.ru_maxrss;
+}
+
+// A request to the tool runner is one message of NUL-ended strings: the
+// folder, the program, its arguments. The answer is RTFBenchForkTool's.
+constexpr size_t RTFBenchMaxRequest = 65536;
+int RTFBenchRunnerSocket = -1;
+
+// The tool runner's work: requests served until the benchmark's end closes.
+void RTFBenchServeTools(int runnerEnd)
+{
+    std::vector<char> request(RTFBenchMaxRequest);
+    for (;;) {
+        const ssize_t size = recv(runnerEnd, request.data(), request.size(), 0);
+        if (size <= 0)
+            return;
+        const std::string folder = request.data();
+        std::vector<std::string> strings;
+        for (size_t at = folder.size() + 1; at < static_cast<size_t>(size); at += strings.back().size() + 1)
+            strings.emplace_back(request.data() + at);
+        const long peak = RTFBenchForkTool(folder, strings);
+        if (send(runnerEnd, &peak, sizeof(peak), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(peak)))
+            return;
+    }
+}
+
+// Starts the tool runner; called while this process is still small. Without
+// a runner every tool counts as failed.
+void RTFBenchStartToolRunner()
+{
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+        return;
+    if (fork() == 0) {
+        close(ends[0]);
+        RTFBenchServeTools(ends[1]);
+        _exit(0);
+    }
+    close(ends[1]);
+    RTFBenchRunnerSocket = ends[0];
+}
+
+// The tool run by the tool runner, with RTFBenchForkTool's result.
+long RTFBenchRunTool(const QString& program, const QStringList& args, const QString& folder)
+{
+    const QStringList strings = QStringList{folder, program} + args;
+    std::string request;
+    for (const QString& s : strings) {
+        request += QFile::encodeName(s).toStdString();
+        request += '\0';
+    }
+    if (request.size() > RTFBenchMaxRequest)
+        return 0;
+    const ssize_t sent = send(RTFBenchRunnerSocket, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(request.size()))
+        return 0;
+    long peak = 0;
+    if (recv(RTFBenchRunnerSocket, &peak, sizeof(peak), 0) != static_cast<ssize_t>(sizeof(peak)))
+        return 0;
+    return peak;
 }
 
 void RTFBenchTool(benchmark::State& state, const char* tool, const QStringList& options, int megabytes)
@@ -491,6 +550,8 @@
 
 int main(int argc, char** argv)
 {
+    // First of all, before the application and the inputs take memory.
+    RTFBenchStartToolRunner();
     QApplication app(argc, argv);
     return RunBenchmarks(argc, argv);
 }
